A mistyped option or stray argument gets its usage error only after the windows' application object exists, so without a display the program fails on the display instead. Report such mistakes without needing one, and keep Qt's own options such as -platform and -style working.

The first parse runs under a core application object so that it needs no display, but the block returns only for `Request::Help` and `Request::Version`. When `commandLine.parse` gives `Request::UsageError`, control leaves the block and goes on towards the windows' application object. Without a reachable display, creating that object aborts the process. The user then sees Qt's complaint about the platform plugin, not the one-line usage error with status 2 that `CommandLine` promises.

The usage error cannot simply be answered here every time. `CommandLine` does not know Qt's options, so `-style fusion` probably also comes out as a usage error at this point, and only the application object takes such options out. What separates the two cases is whether any argument names an option that Qt would remove. If none does, a second parse would see the same arguments and reach the same verdict, so the first one is final. I therefore compare the arguments with the names that Qt's application classes and its X11 platform plugin accept. Building a throwaway application object on an offscreen platform would avoid the list, but it depends on that plugin being installed and would not take out the X11 options.

With `--colour` and no display, the present condition is false and the program goes on to the abort. Under the new condition no listed name matches, so `answer` prints the error line and returns 2. With `--style=fusion`, the dashes and the part from `=` on are dropped, `style` matches, and the request stays open for the later parse as it does today.

Qt accepts one dash or two, so both forms have to match. A mixture such as `-platform offscreen --colour` still waits for the application object, because one listed name is enough to defer the answer. A test should run the program without a display and pin down status 2 and the error line for an unknown option, and check that `-platform offscreen` still gets past this block. The list has to follow Qt if Qt gains an option, so the comment on the function says where the names come from.

@@ -37,6 +37,25 @@
     return arguments;
 }
 
+// Whether an argument names an option that the windows' application object takes out:
+// those of QGuiApplication, QApplication and the X11 platform plugin. Qt accepts them
+// with one dash or two, some with their value after "=".
+bool holdsQtOption(const QStringList& arguments) {
+    static const QStringList names =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
+                       "qwindowicon icon qwindowtitle title reverse session testability style "
+                       "stylesheet widgetcount display name nograb dograb visual")
+            .split(QLatin1Char(' '));
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (names.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,14 +64,17 @@
     QTextStream err(stderr);
     CommandLine::Request request = CommandLine::Request::Run;
     {
-        // --help and --version are answered before the windows' application object
-        // exists, so that they need no display; a core one carries the translations.
+        // --help, --version and usage errors without a Qt option are answered before the
+        // windows' application object exists, so that they need no display; a core one
+        // carries the translations.
         QCoreApplication core(argc, argv);
         Translations translations;
         translations.install(QLocale::system());
         CommandLine commandLine = appCommandLine();
-        request = commandLine.parse(argumentsOf(argc, argv));
-        if (request == CommandLine::Request::Help || request == CommandLine::Request::Version)
+        const QStringList arguments = argumentsOf(argc, argv);
+        request = commandLine.parse(arguments);
+        if (request == CommandLine::Request::Help || request == CommandLine::Request::Version ||
+            (request == CommandLine::Request::UsageError && !holdsQtOption(arguments)))
             return commandLine.answer(request, out, err);
     }
 
